Some mouse dispatch checks prove less than their comments claim. The comment on the right button says that it does nothing before the first map, yet the check presses the left button. The box test tries only x positions on the legend: it skips x = 29, which its comment counts as a hit, and it probes neither the top and bottom edges nor the scale bar's edges. The stamping case never shows that its legend box would otherwise take the press. Please make these checks prove what they state, so that a wrong edge or order fails, and keep the existing expectations.

These tests pin down which tool receives a press, and their comments state the rules quite exactly. In three places the assertions are weaker than those comments, so a wrong dispatcher could pass while the text beside the check says otherwise. The fault is in the tests, and I have no sign that the dispatcher itself is wrong. The expectations I need already follow from the stated rules.

The clearest case is the right button. The comment says that before the first map even the right button does nothing, but the assertion below it is `dispatchPress(f, false, false, 1, 1)`. The third argument is the right-button flag, so this is a left press. A dispatcher that tested the right button before `mapShown` would return `DisplaySettings` for `dispatchPress(f, false, true, 1, 1)`, and neither present assertion would notice. I put that call in with `PressAction::None` as the expected value. The left press stays, because it covers the armed tools before the first map and is worth having too.

The box test has a subtler gap. For `QRect(10, 10, 20, 20)` the comment says that x from 11 to 29 hits, but the points tried are x = 10, 11 and 30. In Qt, `QRect::right()` is left plus width minus one, which is 29 here. A dispatcher that compared `x < right()` would reject x = 29, yet it would still miss at 10, hit at 11 and miss at 30, so all three present assertions would pass. With (29, 15) expected to give `LegendDragStart`, that mistake fails.

All three points also use y = 15, so the vertical limits are never exercised. A dispatcher that ignored y altogether would satisfy these lines. The new points hold x at 15 and take y through 10, 11, 29 and 30, where the box has the same limits as in x. For example, (15, 10) lies on the top edge and must give `TwoPointStart`, while (15, 11) must give `LegendDragStart`.

The scale bar has its own rectangle, `scaleBarHitBox`, and the test name speaks of boxes in the plural, yet these lines probe only the legend. I give a second `ModeFlags` the same rectangle and run the same eight points against both. Inside, it must give `ScaleBarDragStart`, and on an edge it falls through to `TwoPointStart`. The header describes the hit box as already widened, so the dispatcher should have no reason to add a margin of its own. That both boxes follow the same strict rule is my reading of the test name, and running the suite has to confirm it.

I considered simply appending more single assertions in the present style. Eight points for two boxes would mean sixteen nearly identical lines, and a missing edge would be hard to spot among them. A small local table with an `inside` flag puts the four x positions on one row and the four y positions on the next. The failure message then has to name the box and the point, because the line number alone no longer identifies them.

The last gap is the case where stamping beats the legend. Its comment says that the legend box covers (50, 45), but the expected `Stamp` would come out just the same if the legend could never take that press, for instance because the rectangle was wrong. I copy those flags, clear `stamping` and expect `LegendDragStart` from the same press. Together the two cases show that both tools want the press and that stamping wins because of the order.

The three legend points tried today keep their expected results, and the existing stamping case stays beside its new counterpart. Only the comment on the box limits needs rewording, since it must now cover y as well as x and explain why 29 matters. Everything uses flags and functions that the dispatch header already declares, so no new include is needed.

@@ -30,6 +30,10 @@
     // The legend box covers the press point (50, 45), but stamping is tested before the legend, so
     // the press still stamps.
     stampOverLegend.legendBox = QRect(0, 0, 100, 100);
+    // Without stamping the same press takes hold of the legend, which shows that both tools want it
+    // and that the order decides.
+    ModeFlags legendOnly = stampOverLegend;
+    legendOnly.stamping = false;
     ModeFlags barAndCentre;
     barAndCentre.scaleBarShown = true;
     // This box spans x 40 to 70 and y 40 to 50, so (50, 45) lies strictly inside it and the scale
@@ -45,6 +49,7 @@
         {"range before painting", rangeAndPaint, PressAction::RangeStart},
         {"an applied range gives way", rangeApplied, PressAction::Paint},
         {"stamping inside the legend stamps", stampOverLegend, PressAction::Stamp},
+        {"the legend takes it without stamping", legendOnly, PressAction::LegendDragStart},
         {"scale bar before centre setting", barAndCentre, PressAction::ScaleBarDragStart},
         {"label move first", labelMoveThenCentre, PressAction::LabelMove},
     };
@@ -63,6 +68,8 @@
     f.rangeDragging = true;
     // The right button wins over any armed tool, but before the first map even it does nothing.
     EXPECT_EQ(dispatchPress(f, true, true, 1, 1), PressAction::DisplaySettings);
+    EXPECT_EQ(dispatchPress(f, false, true, 1, 1), PressAction::None);
+    // The left button does not reach the armed tools then either.
     EXPECT_EQ(dispatchPress(f, false, false, 1, 1), PressAction::None);
 }
 
@@ -71,11 +78,30 @@
     ModeFlags f;
     f.legendShown = true;
     f.legendBox = QRect(10, 10, 20, 20);
-    // For QRect(10, 10, 20, 20) only x from 11 to 29 hits, so both edges, x = 10 and x = 30, fall
-    // through to the default.
-    EXPECT_EQ(dispatchPress(f, true, false, 10, 15), PressAction::TwoPointStart);
-    EXPECT_EQ(dispatchPress(f, true, false, 11, 15), PressAction::LegendDragStart);
-    EXPECT_EQ(dispatchPress(f, true, false, 30, 15), PressAction::TwoPointStart);
+    // The scale bar gets the same box, so that one set of points probes both.
+    ModeFlags bar;
+    bar.scaleBarShown = true;
+    bar.scaleBarHitBox = f.legendBox;
+    struct Point {
+        int x;
+        int y;
+        bool inside;
+    };
+    // For QRect(10, 10, 20, 20) only x and y from 11 to 29 hit, so the edges at 10 and 30 fall
+    // through to the default. QRect::right() and QRect::bottom() are 29 for this box, so the points
+    // at 29 catch a strict comparison with them.
+    const Point points[] = {
+        {10, 15, false}, {11, 15, true}, {29, 15, true}, {30, 15, false},
+        {15, 10, false}, {15, 11, true}, {15, 29, true}, {15, 30, false},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(dispatchPress(f, true, false, p.x, p.y),
+                  p.inside ? PressAction::LegendDragStart : PressAction::TwoPointStart)
+            << "legend at " << p.x << ", " << p.y;
+        EXPECT_EQ(dispatchPress(bar, true, false, p.x, p.y),
+                  p.inside ? PressAction::ScaleBarDragStart : PressAction::TwoPointStart)
+            << "scale bar at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(MouseDispatch, MoveReleaseAndDoubleClick)
